The dialog test exports mishandle short buffers. A message text or folder that does not fit is cut at a byte count, so a non-ASCII text can end in half a UTF-8 character, and a host that decodes the buffer strictly fails on it. A non-null buffer of size 0 is worse: the message box or dialog is taken although no text can be handed over. A cut copy should end on a whole character, with the returned length still telling the full size, and a size of 0 should only measure, as a null buffer does.

Both take exports promise UTF-8 in the caller's buffer, cut to `size` and terminated. `CopyOut` does the cutting: it sets `n` to the smaller of `text.size()` and `size - 1`, copies `n` bytes and puts the terminator at `buffer[n]`. That is correct as byte arithmetic, but it takes no account of what the bytes are. UTF-8 spends up to four bytes on one code point, so a limit of `size - 1` can fall inside a sequence. The buffer then ends in a lead byte without all of its continuation bytes, which is not valid UTF-8.

A small example is the folder `/é`, which is the three bytes 2F C3 A9. With a `size` of 3, the present code computes `n` as 2 and copies 2F C3 before the terminator. A host that decodes strictly rejects this, and a lenient one shows a replacement character that was never in the path. A user's folder or a message that quotes a path can easily contain such characters, so this is a realistic input for a fixed-size buffer.

The second problem is a `size` of 0 with a non-null pointer. The exports only measure when the pointer is null, so this call goes on to move the front entry out of the deque and pop it. `CopyOut` then skips its copying block, because that block runs only for `size > 0`. The caller gets the full length back, but the entry is gone. For a message box with the text `OK`, such a call returns 3, and a second call with a proper buffer gets the next message box, or 0 if there is none.

I treat these as one concern, namely what a take does when the buffer cannot hold the text. For the cut, I want the longest start of the text that fits and ends between two characters. The simplest rule looks at the first byte left out. If that byte is a continuation byte, meaning its top two bits are 10, the cut lies inside a sequence and has to move back by one. Repeating this stops at a lead byte or an ASCII byte, and that whole character is then left out.

Looking at the first byte left out is better than looking at the last byte kept. A continuation byte at the end of the kept part may simply be the proper end of a complete character, and telling the two cases apart would mean decoding the sequence length from its lead byte. The conversion helper promises to replace malformed input with U+FFFD, so `CopyOut` receives well-formed UTF-8 and needs no validation of its own. A text that fits is returned at its full length before any byte is examined, which also keeps the index inside the string.

With `/é` and a `size` of 3, the limit is 2 and byte 2 is A9, a continuation byte, so the cut moves to 1. Byte 1 is C3, a lead byte, so it stays there. The buffer holds `/` and the terminator, and the call still returns 4. With a `size` of 4 the limit is 3, the text fits, and all three bytes are copied as today. With a `size` of 1 the limit is 0, and the result is an empty, terminated string.

For a `size` of 0, the alternative is to keep taking the entry and declare the loss the caller's fault. I prefer to measure instead: the exports already have a measuring call, and a zero size is a common way to ask a C function for the needed length. The condition therefore covers both a null pointer and a zero `size`. The message box `OK` then returns 3 and stays at the front, and the following call with a `size` of 3 receives the text.

Two consequences are visible to a caller. A zero-size call on the message box export no longer writes `*warning`, because it returns before the icon is read, exactly as the null call does. Also, a cut copy can now be up to three bytes shorter than `size - 1`. A host should read up to the terminator and not assume that the buffer is full. Whether the headless host does so still has to be checked, but the comments should say it clearly.

I do not want a cut take to leave the entry in place whenever the buffer is merely too small. The comments promise a cut copy for that case, and a host that loops until it gets 0 would never finish. Taking with a cut therefore remains for any `size` of at least 1, and a return value greater than `size` still signals the cut.

Tests should pin down a cut inside a two-byte and a four-byte character, a cut that falls exactly between two characters, and a text that just fits. In each of these the returned length must be the full one. For the zero size, a test should measure with a non-null buffer and then take the same entry, once for a message box and once for a file dialog. The cut works on code points, so a base letter can still be separated from a combining mark, but the result remains valid UTF-8.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// Copies `text` cut to `size` - 1 bytes and terminated; returns its full
-// length plus one, so that a caller can tell a cut copy.
+// How many bytes of the UTF-8 `text` to keep so that they are at most `limit`
+// and end between two characters, never inside one.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t n = limit;
+    // text[n] is the first byte left out. While it is a continuation byte
+    // (10xxxxxx), the cut lies inside a character, which is left out whole.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return n;
+}
+
+// Copies `text` cut to the whole characters that fit into `size` - 1 bytes
+// and terminated; returns its full length plus one, so that a caller can tell
+// a cut copy: the result is then greater than `size`.
 size_t CopyOut(const std::string& text, char* buffer, size_t size) {
     if (size > 0) {
-        const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+        const size_t n = WholeCharacters(text, size - 1);
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
     }
@@ -51,10 +65,12 @@
 }
 
 // Takes the oldest message box not yet taken: its text in UTF-8 goes to
-// `text` (cut to `size` and terminated), and *warning is 1 for the warning
-// icon, 0 for the information icon. Returns 0 when there is none, otherwise
-// the text's full length in bytes plus one. With a null `text` nothing is
-// taken: the call only measures the oldest one.
+// `text` (cut to the whole characters that fit into `size` bytes with the
+// terminator), and *warning is 1 for the warning icon, 0 for the information
+// icon. Returns 0 when there is none, otherwise the text's full length in
+// bytes plus one. A cut copy may end a few bytes before the buffer does: read
+// up to the terminator. With a null `text` or a `size` of 0 nothing is taken
+// and *warning is left alone: the call only measures the oldest one.
 __attribute__((visibility("default"))) size_t KromvaleTestTakeMessageBox(char* text, size_t size, int* warning) {
     Pending& pending = ThePending();
     const std::lock_guard<std::mutex> hold(pending.mutex);
@@ -62,7 +78,10 @@
         pending.messages.push_back(std::move(shown));
     }
     if (pending.messages.empty()) return 0;
-    if (text == nullptr) return kv::platform::Utf8FromWide(pending.messages.front().text).size() + 1;
+    // Without room for even the terminator the box would be lost unread.
+    if (text == nullptr || size == 0) {
+        return kv::platform::Utf8FromWide(pending.messages.front().text).size() + 1;
+    }
     const kv::platform::ShownMessageBox shown = std::move(pending.messages.front());
     pending.messages.pop_front();
     if (warning != nullptr) *warning = shown.icon == kv::platform::MessageIcon::Warning ? 1 : 0;
@@ -70,9 +89,11 @@
 }
 
 // Takes the oldest file dialog not yet taken: the folder it opened in, in
-// UTF-8, goes to `folder` (cut to `size` and terminated). Returns 0 when none
-// was shown, otherwise the folder's full length in bytes plus one. With a
-// null `folder` nothing is taken: the call only measures the oldest one.
+// UTF-8, goes to `folder` (cut to the whole characters that fit into `size`
+// bytes with the terminator). Returns 0 when none was shown, otherwise the
+// folder's full length in bytes plus one. A cut copy may end a few bytes
+// before the buffer does: read up to the terminator. With a null `folder` or
+// a `size` of 0 nothing is taken: the call only measures the oldest one.
 __attribute__((visibility("default"))) size_t KromvaleTestTakeOpenFileDialog(char* folder, size_t size) {
     Pending& pending = ThePending();
     const std::lock_guard<std::mutex> hold(pending.mutex);
@@ -80,7 +101,10 @@
         pending.dialogs.push_back(std::move(dialog));
     }
     if (pending.dialogs.empty()) return 0;
-    if (folder == nullptr) return kv::platform::Utf8FromWide(pending.dialogs.front().initialFolder).size() + 1;
+    // Without room for even the terminator the dialog would be lost unread.
+    if (folder == nullptr || size == 0) {
+        return kv::platform::Utf8FromWide(pending.dialogs.front().initialFolder).size() + 1;
+    }
     const kv::platform::OpenFileDialogSettings dialog = std::move(pending.dialogs.front());
     pending.dialogs.pop_front();
     return CopyOut(kv::platform::Utf8FromWide(dialog.initialFolder), folder, size);
